Saving a material field can lose track of which shared material it holds. The writer trusts only the material's own `name`. A library material whose `name` is empty or differs from its library entry is therefore written inline, and it loads as a separate copy that no longer follows changes to the shared one. The library's fallback material has the opposite problem: it is written by name even when the library has a different entry of that name, so it loads as that other material. A material should be written by name whenever the library holds it, and a written name should load as the same material.

The single-material `ToJson` decides between a name and an inline record with one condition. The material's `name` must not be empty, and then either `library.Find(material->name)` must be that material or `library.Fallback()` must be. The comment above the condition gives the right principle: a name is only good if it reads back as the same object. The condition falls short of that principle in two directions.

The first shortfall is that `name` is a plain public member of `Material`, described in its header as being for dumps and logs, while the library finds its materials by the map key given to `Add`. The two can differ, for example when code changes `name` after the material is registered. Suppose the entry "Gold" holds a material whose `name` is "Shiny", and there is no entry "Shiny". The present condition calls `Find("Shiny")`, gets `nullptr`, sees that the material is not the fallback either, and writes an object with `shader`, `color` and `renderQueue`. `FromRecord` turns that object into a new material that nothing else shares, so the field silently drops out of the shared "Gold". An empty `name` ends the same way.

The second shortfall is the fallback half of the condition, which never asks whether the name is taken. `Get` gives the fallback only for names the library lacks. Suppose the content defines its own entry "Fallback", and the built-in fallback is also named "Fallback", as it probably is given `kFallbackName`. Then `Find` returns the content's material, the `Fallback()` comparison still succeeds, and "Fallback" is written. Reading it back calls `Get("Fallback")`, which gives the content's material and not the one that was saved.

I want one predicate that states what the reader does with a name, and I want the writer to consult it for every candidate. `NameReadsBackAs` refuses an empty name, because `FromJson` does. If the library has the name, it compares the entry with the material, and otherwise it compares the fallback. `NameToWrite` tries the material's own `name` first, then the library's names, then `kFallbackName`, and returns an empty string when none qualifies. An empty string is a safe signal there because the predicate never accepts one. With these rules the "Shiny" material is written as "Gold", and the fallback hidden behind a content entry is written inline.

Calling `Get` inside the predicate would be shorter, but `Get` logs a line for an unknown name, and writing a field should not produce log output. `Has` and `Find` answer the same question quietly. Assigning the entry's key to `material->name` while saving is another option, but it would make a writer modify the object it is given, so I rule it out.

Trying the own `name` first keeps today's output for a material whose `name` matches its entry. It also settles the case where one material is registered under two names: its own `name` wins if it is one of them, and otherwise the first match from `Names()` is used. A fallback renamed to something the library lacks still goes out under that name, since an unknown name reads back as the fallback. A separate material that merely happens to be called "Gold" is still written inline, because pointers are what is compared.

The cost is that a material which is truly inline now goes through a walk over `Names()`, which copies the names, and two lookups per name. This runs when fields are written to JSON and the library holds a game's named materials, so I accept it and do not ask the library for a reverse index. The list writer passes its entries to the single-material writer, so it should need nothing of its own.

Tests should register a material under "Gold", set its `name` to "Shiny" and then to an empty string, and expect "Gold" both times, with `FromJson` returning the same pointer. Another should add an entry under `kFallbackName` and check that the built-in fallback is written as an object. A third should check that a fallback with an empty `name` is written as `kFallbackName` when no such entry exists.

@@ -1,23 +1,48 @@
 /*
  * Converts material fields to and from JSON, with the shared material library resolving names. The
  * list versions pass each entry to the single-material ones. Readers change `out` only when they
- * return true, so a refused value leaves the field as it was.
+ * return true, so a refused value leaves the field as it was. The writer gives a material by name
+ * only when the reader would turn that name back into the same object; otherwise it writes it inline.
  */
 #include "platform/render/MaterialField.h"
 
 #include "platform/render/Material.h"
 #include "platform/render/MaterialLibrary.h"
 
+#include <string>
+
 namespace platform::engine {
+namespace {
+// Whether reading `name` gives this very material: the library's entry of that name, or the fallback
+// when there is no such entry. Asks Has and Find rather than Get, which logs unknown names.
+bool NameReadsBackAs(const render::MaterialLibrary& library, const std::string& name,
+                     const std::shared_ptr<render::Material>& material) {
+  // FromJson refuses an empty name, so it stands for no material.
+  if (name.empty()) return false;
+  // Compares pointers, not just names: a separate material that happens to be called "Gold" is not
+  // the library's one.
+  if (library.Has(name)) return library.Find(name) == material;
+  return library.Fallback() == material;
+}
+
+// The name to write for a material, or an empty string when it has to be written inline.
+std::string NameToWrite(const render::MaterialLibrary& library, const std::shared_ptr<render::Material>& material) {
+  if (NameReadsBackAs(library, material->name, material)) return material->name;
+  // The material's own name is free to differ from the one it is registered under.
+  for (const std::string& name : library.Names()) {
+    if (NameReadsBackAs(library, name, material)) return name;
+  }
+  const std::string fallbackName = render::MaterialLibrary::kFallbackName;
+  if (NameReadsBackAs(library, fallbackName, material)) return fallbackName;
+  return {};
+}
+}  // namespace
+
 data::Json FieldTraits<std::shared_ptr<render::Material>>::ToJson(const std::shared_ptr<render::Material>& material) {
   if (!material) return nullptr;
   const render::MaterialLibrary& library = render::MaterialLibrary::Shared();
-  // Compares pointers, not just names: a separate material that happens to be called "Gold" is
-  // written inline, since its name would read back as the library's one.
-  if (!material->name.empty() &&
-      (library.Find(material->name) == material || library.Fallback() == material)) {
-    return material->name;
-  }
+  const std::string name = NameToWrite(library, material);
+  if (!name.empty()) return name;
   const Color c = material->MainColor();
   return data::Json{{"shader", material->shaderName},
                         {"color", data::Json::array({c.r, c.g, c.b, c.a})},
@@ -32,6 +57,7 @@
   if (j.is_string()) {
     const auto& name = j.get_ref<const std::string&>();
     // An empty name is refused here, before the library could answer it with its fallback.
+    // NameReadsBackAs follows the same rule, so ToJson never writes one.
     if (name.empty()) return false;
     out = render::MaterialLibrary::Shared().Get(name);
     return true;
